The cell grid tests look mostly at the x axis. The used cells are only summed, so a grid that marks the right number of cells in the wrong places passes. The flat mesh is flat along z only, and the face stamps are tried along x only. A mix-up between y and z in the cell layout could therefore go unnoticed, and the polygon tests would then skip the wrong faces. Please have the tests pin which cells are used, where their centres lie for a box away from the origin, and the vertex and face stamps along x, y and z.

The grid stores its cells at x + 4 y + 16 z, in a fixed block of 4 x 4 x 4 entries of which at most 3 are used per axis. The same index goes into each vertex's cell field and each face's cell byte. An error in one of the strides therefore damages both the cells and the stamps, and that is the kind of error these tests ought to catch first.

The loop at the end of the counts test does not catch it. It adds up `used` over all cells and compares the sum with `c.x * c.y * c.z`. That proves how many cells are marked but says nothing about which ones. Take the span of 2 on every axis, with counts 3, 3, 3. A builder that packed its cells at x + 3 y + 9 z would mark entries 0 to 26, the sum would be 27, and the check would pass.

I replace the sum with a check per entry: `used` must be 1 inside the counts and 0 outside. For the same packed layout, entry 3 has x index 3, which lies outside a count of 3, so the expected value is 0 while the packed builder gives 1. This is strictly stronger than the sum. If every inside entry is 1 and every outside entry is 0, the sum is necessarily the product of the counts, so nothing the old check caught gets through.

The table also needs spans that tell the axes apart. The case with spans 1, 5 and 4 gives 2 cells on both y and z, so exchanging those axes marks the same entries. I add a span of 4 on y alone, a span of 4 on z alone, and the box 6, 4, 2. For the box, the cell size is 2 and the counts are 3, 2, 1. The right entries are 0, 1, 2, 4, 5 and 6, while exchanged y and z strides give 0, 1, 2, 16, 17 and 18. Both sets sum to 6, so only the per-entry check separates them.

To run the same shape along each axis I add a small helper, `turned`, which moves the coordinates on cyclically: x goes to y, y to z and z to x. The alternative is to write out three sets of points in each test. I prefer the helper because the expected values then vary only in their strides, and a reader can see that the three runs describe one shape. The trace message names the turn, so a failure still says which orientation broke.

The second helper, `inside_counts`, splits an entry number back into its three axis indices and compares them with the grid's counts. It uses the documented strides and does not trust the `used` flags. That matters for the centre checks: if they skipped entries by looking at `used`, a grid that marked nothing would pass them without testing anything. In the counts test the counts themselves are compared with the table just before the loop, so a wrong count is reported on its own.

The new test for centres uses a box whose lowest corner is at 1, -7, 10. A box with its lowest corner at the origin would hide a builder that forgets to add the box minimum, because positions measured from the lowest corner of the box would then be equal to real coordinates. The header says the centres are in the mesh's own coordinates, so the expected centre is the low corner plus 1 plus 2 per step along each axis. In the first turn, entry 0 has its centre at 2, -6, 11, and entry 4 at 2, -4, 11.

I deliberately choose spans that are whole multiples of the cell size. When a span is not such a multiple, the lines here do not settle whether a cell's extent along that axis is the cube size or the span divided by the count, and I do not want to guess in a test. With 6, 4 and 2 both readings give 2 on every axis. The numbers are also small integers, so the differences between corners are exact in single precision, and the float comparison has room to spare.

The radius check expects 2 times 1.4142135 for each cell inside the counts. The rule is the cell size times 2 over the square root of 2, and the cell size here is 2. Testing it at a size other than 1 shows that the radius scales with the mesh. Testing it across all cells inside the counts shows that they have it in common, including those on y and z.

The highest corner of the box must carry the index of the last cell on every axis. The three turns give counts 3, 2, 1, then 1, 3, 2, then 2, 1, 3, and so the stamps 6, 24 and 33. I write these as sums of strides and keep them independent of the grid's own counts. A wrong count or a wrong stride therefore shows up against a fixed number. The lowest corner must carry 0 in each turn.

The flat square today has a z extent of 0, and the test checks `cells_z` and the far corner's stamp, 2 + 4 * 2. An extent of 0 is where a division could go wrong, and the builder may well treat the axes in separate statements, so one axis does not speak for the others. Turning the square puts the empty axis on z, x and y. The far corner's stamps are then 10, 40 and 34, and the checks now cover all three counts. The first turn repeats exactly what is tested today.

The face test puts its points along x, where neighbouring cells differ by 1. I keep the same points, faces and expected cells, and multiply the expected cell by the stride of the axis. The face with two corners in cell 1 must then carry 1, 4 or 16. The largest value in this test is 2 x 16 = 32, which fits the one-byte cell of a face. The existing precondition on vertex 3 stays and becomes the stride itself, so a wrong vertex stamp is reported before the faces are compared.

All of these expectations should hold for the builder as it stands, because they follow from the documented index formula, the cell size of a third of the longest extent, and the values that the tests already pin along x. Each `Built` lives inside its loop body, so every turn releases its own mesh and grid, also when an assertion leaves the test early. The comment at the top of the file changes too, since the file now covers cell centres and each axis.

@@ -1,5 +1,5 @@
-// The mesh cell grid: cell counts from the single-precision extents, the
-// vertex and face stamps, flat and single-point meshes.
+// The mesh cell grid: cell counts from the single-precision extents, the cell
+// centres, the vertex and face stamps on each axis, flat and single-point meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,18 @@
 // A mesh of the given points with one face over the first three.
 Mesh *points_mesh(const std::vector<Vec3> &points) { return make_mesh(points, {{0, 1, 2}}); }
 
+// The point with its coordinates moved on by `turn` axes; one turn takes x to
+// y, y to z and z to x.
+Vec3 turned(Vec3 p, int turn) {
+    for (int i = 0; i < turn; i++) p = {p.z, p.x, p.y};
+    return p;
+}
+
+// Whether cell i = x + 4 y + 16 z lies inside the grid's counts.
+bool inside_counts(const ShapeCellGrid &grid, int32_t i) {
+    return i % 4 < grid.cells_x && i / 4 % 4 < grid.cells_y && i / 16 < grid.cells_z;
+}
+
 TEST(CellGrid, CountsFollowTheExtents) {
     const struct {
         Vec3 span;
@@ -33,6 +45,9 @@
         {{5.0f, 0.0f, 0.0f}, 2, 1, 1},  // 5 x inv is 2.9999998
         {{1.0f, 5.0f, 4.0f}, 1, 2, 2},
         {{2.0f, 2.0f, 2.0f}, 3, 3, 3},
+        {{0.0f, 4.0f, 0.0f}, 1, 3, 1},
+        {{0.0f, 0.0f, 4.0f}, 1, 1, 3},
+        {{6.0f, 4.0f, 2.0f}, 3, 2, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.span.x << " " << c.span.y << " " << c.span.z);
@@ -42,9 +57,8 @@
         EXPECT_EQ(b.grid->cells_x, c.x);
         EXPECT_EQ(b.grid->cells_y, c.y);
         EXPECT_EQ(b.grid->cells_z, c.z);
-        int used = 0;
-        for (const ShapeCell &cell : b.grid->cells) used += cell.used;
-        EXPECT_EQ(used, c.x * c.y * c.z);
+        for (int32_t i = 0; i < PHYS_CELL_GRID_CELLS; i++)
+            EXPECT_EQ(b.grid->cells[i].used, inside_counts(*b.grid, i) ? 1 : 0) << "cell " << i;
     }
 }
 
@@ -72,13 +86,46 @@
     EXPECT_EQ(b.grid->cells[4].used, 0);
 }
 
+TEST(CellGrid, CentresAndStampsFollowEachAxis) {
+    // A box away from the origin with 3, 2 and 1 cells of size 2, in three
+    // turns, so that each axis gets each count once.
+    const Vec3 low = {1.0f, -7.0f, 10.0f};
+    const int32_t last_cell[] = {2 + 4 * 1, 4 * 2 + 16 * 1, 1 + 16 * 2};
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const Vec3 span = turned({6.0f, 4.0f, 2.0f}, turn);
+        Built b{points_mesh({low, {low.x + span.x, low.y + span.y, low.z + span.z}, low}), nullptr};
+        b.grid = phys_build_mesh_cell_grid(b.mesh);
+        ASSERT_NE(b.grid, nullptr);
+        EXPECT_EQ(b.mesh->vertices[0].cell, 0);
+        EXPECT_EQ(b.mesh->vertices[1].cell, last_cell[turn]);
+        for (int32_t i = 0; i < PHYS_CELL_GRID_CELLS; i++) {
+            if (!inside_counts(*b.grid, i)) continue;
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            const ShapeCell &cell = b.grid->cells[i];
+            EXPECT_FLOAT_EQ(cell.centre.x, low.x + 1.0f + 2.0f * static_cast<float>(i % 4));
+            EXPECT_FLOAT_EQ(cell.centre.y, low.y + 1.0f + 2.0f * static_cast<float>(i / 4 % 4));
+            EXPECT_FLOAT_EQ(cell.centre.z, low.z + 1.0f + 2.0f * static_cast<float>(i / 16));
+            EXPECT_FLOAT_EQ(cell.radius, 2.0f * 1.4142135f);
+        }
+    }
+}
+
 TEST(CellGrid, FlatAndSinglePointMeshesGetIndexZero) {
-    // A flat square (z extent 0) and a mesh whose vertices all coincide.
-    Built flat{points_mesh({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {3, 3, 0}}), nullptr};
-    flat.grid = phys_build_mesh_cell_grid(flat.mesh);
-    ASSERT_NE(flat.grid, nullptr);
-    EXPECT_EQ(flat.grid->cells_z, 1);
-    EXPECT_EQ(flat.mesh->vertices[3].cell, 2 + 4 * 2);
+    // A flat square with z, x and y extent 0 in turn, and a mesh whose vertices
+    // all coincide.
+    const int32_t far_corner[] = {2 + 4 * 2, 4 * 2 + 16 * 2, 2 + 16 * 2};
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        Built flat{points_mesh({{0, 0, 0}, turned({3, 0, 0}, turn), turned({0, 3, 0}, turn), turned({3, 3, 0}, turn)}),
+                   nullptr};
+        flat.grid = phys_build_mesh_cell_grid(flat.mesh);
+        ASSERT_NE(flat.grid, nullptr);
+        EXPECT_EQ(flat.grid->cells_x, turn == 1 ? 1 : 3);
+        EXPECT_EQ(flat.grid->cells_y, turn == 2 ? 1 : 3);
+        EXPECT_EQ(flat.grid->cells_z, turn == 0 ? 1 : 3);
+        EXPECT_EQ(flat.mesh->vertices[3].cell, far_corner[turn]);
+    }
 
     Built point{points_mesh({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}), nullptr};
     point.grid = phys_build_mesh_cell_grid(point.mesh);
@@ -92,8 +139,8 @@
 }
 
 TEST(CellGrid, FaceTakesTheCellTwoCornersShare) {
-    // Along x (extent 3, three cells): x 0 and 0.1 in cell 0, 1.5 and 1.6 in
-    // cell 1, 3 in cell 2.
+    // Along one axis (extent 3, three cells): 0 and 0.1 in cell 0, 1.5 and 1.6
+    // in cell 1, 3 in cell 2. The points are given along x and turned to y and z.
     const std::vector<Vec3> points = {{0, 0, 0}, {0.1f, 0, 0}, {1.5f, 0, 0}, {1.6f, 0, 0}, {3, 0, 0}};
     const struct {
         Tri face;
@@ -107,11 +154,18 @@
     };
     std::vector<Tri> tris;
     for (const auto &c : cases) tris.push_back(c.face);
-    Built b{make_mesh(points, tris), nullptr};
-    b.grid = phys_build_mesh_cell_grid(b.mesh);
-    ASSERT_NE(b.grid, nullptr);
-    ASSERT_EQ(b.mesh->vertices[3].cell, 1);
-    for (size_t f = 0; f < tris.size(); f++) EXPECT_EQ(b.mesh->faces[f].cell, cases[f].cell) << f;
+    const int32_t strides[] = {1, 4, 16};
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        std::vector<Vec3> line;
+        for (const Vec3 &p : points) line.push_back(turned(p, turn));
+        Built b{make_mesh(line, tris), nullptr};
+        b.grid = phys_build_mesh_cell_grid(b.mesh);
+        ASSERT_NE(b.grid, nullptr);
+        ASSERT_EQ(b.mesh->vertices[3].cell, strides[turn]);
+        for (size_t f = 0; f < tris.size(); f++)
+            EXPECT_EQ(b.mesh->faces[f].cell, cases[f].cell * strides[turn]) << f;
+    }
 }
 
 TEST(CellGrid, FacesNamingMissingVerticesAreRefused) {
